When an export runs on threads, each run's Delimited ASCII text is gathered in one contiguous buffer. Every time that buffer fills, a larger one is allocated and all the text made so far is copied across. For a run of a few megabytes this copies more bytes than the run contains, and briefly holds both buffers outside the memory budget. Text that a thread has made should stay where it is until it is written. The file's bytes, the listing counts and the handling of Escape and failed writes must stay the same. A run may reach the file in several writes, and a run with nothing to write needs none.

Each decoding thread appends its lines to a RunText, which owns a single char buffer with a capacity and a used count. When the space left is smaller than the most one listing can take, add calls grow, which allocates the larger of twice the capacity and 256 KiB, plus that room, and then copies everything already written with memcpy. After the run is written, release drops the buffer, so the next run starts from a capacity of zero and goes through the same growth again.

The cost is easy to work out. kDelimitedAsciiMaxBytes is 232, so with no spacing the capacities go 262,376, then 524,984, 1,050,200, 2,100,632 and 4,201,496 bytes. Take a run of 30,000 listings whose lines are 100 bytes each, which makes 3,000,000 bytes of text. It needs all five allocations, and the four copies move 262,200, 524,800, 1,050,000 and 2,100,500 bytes. That is 3,937,500 bytes copied to produce 3,000,000. During the last copy the old buffer and its replacement both exist, so the 2,100,500 bytes written so far are held twice.

Nothing needs the run to be contiguous. The writer accepts made text together with the end offset of each listing inside it, and it can be called repeatedly. So I hold a run as a list of pieces of a fixed size, each with its own bytes and its own ends. When the current piece cannot take another listing, a new piece is started and the old one is left alone. The bytes of a line are then written once by the thread and read once by the write.

With pieces of 1 MiB, the same run of 30,000 listings behaves differently. A piece has 1,048,576 bytes and accepts a listing as long as at least 232 are free, so it takes 10,484 listings, or 1,048,400 bytes, and stops with 176 bytes left. The second piece fills in the same way, and the third takes the remaining 9,032 listings in 903,200 bytes. That is three allocations and no copying of text. The ends vectors still grow in the usual way, but they hold only four bytes per listing.

I consider two alternatives. A larger first buffer only moves the problem: the length of the text depends on the listings, so a guess is either too small and still copies, or reserves far more than most runs need. Handing written buffers back to the threads for reuse would save allocations, but the threads and the writing side would then share a pool. The decoding interface says that the per-listing callback must not touch state another thread may touch, and I do not want to argue around that rule with a mutex. Pieces stay private to their run until the run is done.

The piece size is a compromise. Small pieces would turn a run into many writes, while very large ones would reserve space that a short run never uses. At 1 MiB, a run of a few megabytes costs a handful of writes. The bytes are still allocated with make_unique_for_overwrite, so the unused tail of a piece is not cleared and its pages are not touched. Spacing also counts towards the room a listing needs, so a new piece takes the larger of 1 MiB and that room. A listing therefore always fits in a fresh piece, as it does today after grow.

Writing has to respect where Escape stopped the run. Today writeRun counts listings until Escape and passes text(listings) with that many ends in one call. I keep the counting loop as it is, with its bound now being the sum of the listings over all pieces. The write then goes through the pieces in order, takes the smaller of what is left and what the piece holds, and stops when nothing is left. If Escape comes after 12,000 of the 100-byte listings, the first piece goes out whole with 10,484 of them. The second then supplies 1,516 listings in 151,600 bytes, which makes the same 1,200,000 bytes as before.

The ends need care, because writeMade takes offsets into the text it is given. Each piece records its ends relative to its own first byte, so they can be passed on without adjustment. A listing is never split between two pieces, since a piece is closed before a listing that might not fit rather than in the middle of one. The writer's count of whole listings should therefore add up across the calls as it does across runs now.

A failed write ends the loop at once, so no later piece is offered to a file that has stopped taking bytes, and writeRun still sets WriteFailed. The count in outcome is finished before any piece is written, so its value on failure is the same as today. One small difference is that a run with no listings to write no longer calls writeMade with empty text. Anything the writer has gathered earlier then waits for the next write or flush, and the order of the bytes does not change.

Memory also comes back sooner. The bytes of a piece are freed as soon as the writer has taken them, instead of the whole run being held until its single write returns. The release at the end of writeRun stays, because after Escape or a failed write there can be pieces that were never written, and it also drops the ends vectors.

A test should compare the threaded file with the one-thread file for runs that are longer than one piece, with and without spacing. It should also press Escape at a listing beyond the first piece, and make the file fail inside a later piece, then check listingsWritten and the outcome in both cases. The minimum listing count and the chunks per run are already settable through ExportThreads, so a large chunksPerRun can probably bring a test database past 1 MiB in one run.

@@ -1,7 +1,6 @@
 #include "output/print/parallel_export.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -14,44 +13,73 @@
 
 namespace {
 
-// The text a thread made of one run: written on the thread, so held
-// outside the memory budget. The buffer grows without being cleared first,
-// so only the pages written are ever taken from the system.
-struct RunText {
+// One piece of a run's text, whole listings only. Its bytes are not
+// cleared when it is made, so only the pages written are ever taken from
+// the system.
+struct TextPiece {
     std::unique_ptr<char[]> bytes;  // the first `used` of `capacity` are the lines
     std::size_t capacity = 0;
     std::size_t used = 0;
-    std::vector<std::uint32_t> ends;  // where each listing's text ends
+    std::vector<std::uint32_t> ends;  // where each listing's text ends in the piece
 
+    explicit TextPiece(std::size_t size)
+        : bytes(std::make_unique_for_overwrite<char[]>(size)), capacity(size) {}
+
+    // The caller has made sure that the listing fits.
     void add(const ListingRecord& listing, std::uint32_t spacing) {
-        const std::size_t room = kDelimitedAsciiMaxBytes + spacing;
-        if (capacity - used < room) grow(std::max<std::size_t>(2 * capacity, 256 * 1024) + room);
         char* end = writeDelimitedAscii(listing, bytes.get() + used);
         end = std::fill_n(end, spacing, '\n');
         used = static_cast<std::size_t>(end - bytes.get());
         ends.push_back(static_cast<std::uint32_t>(used));
     }
-    void grow(std::size_t newCapacity) {
-        auto grown = std::make_unique_for_overwrite<char[]>(newCapacity);
-        if (used != 0) std::memcpy(grown.get(), bytes.get(), used);
-        bytes = std::move(grown);
-        capacity = newCapacity;
-    }
     std::string_view text(std::size_t listings) const {
         return {bytes.get(), listings == 0 ? 0 : ends[listings - 1]};
     }
+};
+
+// The text a thread made of one run: written on the thread, so held
+// outside the memory budget. A full piece is followed by a new one, so
+// text once made is never copied to make room for more.
+struct RunText {
+    static constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+    std::vector<TextPiece> pieces;  // in file order
+
+    void add(const ListingRecord& listing, std::uint32_t spacing) {
+        const std::size_t room = kDelimitedAsciiMaxBytes + spacing;
+        if (pieces.empty() || pieces.back().capacity - pieces.back().used < room) {
+            pieces.emplace_back(std::max(kPieceBytes, room));
+        }
+        pieces.back().add(listing, spacing);
+    }
+    std::size_t listings() const {
+        std::size_t count = 0;
+        for (const TextPiece& piece : pieces) count += piece.ends.size();
+        return count;
+    }
+    // Writes the text of the first `left` listings, one write for each
+    // piece, whose bytes are freed once written. False when the file failed.
+    bool writeFirst(std::size_t left, ListingWriter& writer) {
+        for (TextPiece& piece : pieces) {
+            if (left == 0) break;
+            const std::size_t here = std::min(left, piece.ends.size());
+            if (!writer.writeMade(piece.text(here), {piece.ends.data(), here})) return false;
+            piece.bytes.reset();
+            left -= here;
+        }
+        return true;
+    }
     void release() {
-        bytes.reset();
-        capacity = used = 0;
-        std::vector<std::uint32_t>().swap(ends);
+        std::vector<TextPiece>().swap(pieces);
     }
 };
 
 // This thread's share: the look for Escape and the count for each listing
-// of a run, then the run's text up to where Escape stopped it, in one write.
+// of a run, then the run's text up to where Escape stopped it.
 bool writeRun(RunText& run, ListingWriter& writer, RunningCount& counter, PassOutcome& outcome) {
+    const std::size_t made = run.listings();
     std::size_t listings = 0;
-    for (; listings < run.ends.size(); ++listings) {
+    for (; listings < made; ++listings) {
         // The console's own Escape check: it looks at the keyboard only
         // every few milliseconds, so it may run for every listing.
         if (platform::escapeWaiting()) {
@@ -61,7 +89,7 @@
         ++outcome.listings;
         counter.update(outcome.listings);
     }
-    if (!writer.writeMade(run.text(listings), {run.ends.data(), listings})) {
+    if (!run.writeFirst(listings, writer)) {
         outcome.end = PassEnd::WriteFailed;
     }
     run.release();
